The window test reads a swapchain image back once, at frame 60, and compares a single pixel of it with the clear colour. Images presented before the resize and after the minimise are never looked at, and a frame 60 image that is wrong anywhere but in its first pixel passes.

The test should check the picture in each of the three stretches in which the window is shown: at its first size, after the resize, and after it comes back. The whole image should be compared, and a failure should say which frame and which texel was wrong. A slow restore must not cause a new failure.

The test drives a real window through 120 frames and clears each acquired swapchain image to a colour that depends on the frame number. Only the branch guarded by `frame == 60` looks at what arrived in the image. Every other presented frame is judged by whether its calls succeed and by the counters checked after the loop. The test therefore knows that images were presented, but it knows the content of only one of them.

That one look is also narrow. The branch copies the full `w * h * 4` bytes into a transfer buffer, waits for the fence and maps the memory, but then builds `got` from `p[0]` to `p[3]`. Those four bytes are the top-left texel. If the clear covered only part of the image, or the copy used a wrong row length, that texel could still be right and the check would pass.

The stretches that go unchecked matter most for a swapchain. Frames 0 to 39 show the image at the size the window was created with, and frames from 84 on show it after the window was minimised or hidden. Frame 60 covers only the resized stretch in between. A stale or wrongly sized image after the window comes back is a plausible fault for this kind of code, and today it would need a validation message or a failed call to be noticed.

I want one read-back per stretch, so the single flag becomes a small list of starting frames, 23, 60 and 84, with a count of how many have been done. The condition is that the current frame has reached the next starting frame in the list. Because this sits after the null-texture case, each entry is served by the first image actually presented from that frame on.

Taking the first image from a starting frame, instead of testing for equality, is what keeps a slow restore harmless. A window manager may need some frames to bring the window back, and the test deliberately tolerates skipped frames after 84. An equality test on frame 84 would turn that tolerated delay into a failure. With the new condition, if frames 84 to 90 yield no texture, frame 91 is read instead.

The final check that all three read-backs happened cannot fail on its own because of timing. The test already requires at least 100 presented frames, and only 84 frames come before frame 84. So whenever that requirement holds, at least 16 images are presented from frame 84 on, and one of them is read. I put this arithmetic in a comment beside the check, since it is not obvious from the numbers alone.

The expected colour has to follow the frame, because the third read-back may land on any frame from 84 on. The present code computes `shade` in the loop and compares against the constant `Rgba{0, 64, 255, 255}`, which is right only for frames whose number is a multiple of ten. I move the colour into `frame_colour`, which both the clear and the comparison use. The formula stays the same, so what each frame shows does not change.

Frame 60 is the example that must not move. Its shade is 0, so the clear colour is {0, 0.25, 1, 1}. Converting with `v * 255.0f + 0.5f` and truncating gives 0, 64, 255 and 255, which is exactly the constant used today. Under the present lines only the first texel is held to that; under the new ones every texel of the image is, with the same tolerance of 1.

Frame 84 is the example that gains a check. Today it is cleared, submitted and forgotten. If it yields a texture under the new lines, its shade is 0.4 and the expected texel is 102, 64, 153, 255. An image left from frame 60 would hold 0 in red and 255 in blue, so it would fail at once. The starting frames 23, 60 and 84 have the shades 0.3, 0 and 0.4, which keeps the three pictures apart when no frame is skipped.

The tolerance stays at 1 because some shades fall on a half. At frame 23, red is 0.3, and 0.3 times 255 is 76.5, which a driver may store as 76 or 77. The channel order still has to be handled too: for `B8G8R8A8_UNORM` the read-back swaps red and blue, now over the whole copy instead of in one `Rgba`. The assertion that the format is one of two four-byte formats stays where it is, and its comment now names the function that relies on it.

With more to do per read-back, I move the copy, the submit, the fence wait and the mapping out of the loop into `submit_and_read_back`. The support header has `read_texture`, but it records a command buffer of its own. The swapchain image is cleared in `cmd` and presented when `cmd` is submitted, so a separate command buffer would run either before the clear or after the present. The copy has to be recorded in `cmd` itself, as it is now.

The present assertions in that block are fatal ones, and I want to keep them fatal. GoogleTest allows them only in functions that return void, so the helper fills a vector passed by reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A null fence or a failed map still ends the test there. The helper still submits `cmd`, so the `continue` after the read-back remains necessary, and I keep a comment that says why.

The comparison goes into `expect_filled`, which walks the image with `pixel_at` and stops at the first texel that differs. Reporting each wrong texel could print up to 120000 messages for a 400x300 image, and the first position is usually enough to tell a missing edge from a wrong picture. A mismatch leaves only that helper, so the loop goes on, just as the present non-fatal check lets it. `SCOPED_TRACE` adds the frame number to whatever fails during a read-back.

I do not add an expectation on the size of each image read back. The loop already counts 400x300 images, and the size at which a restored window first appears may depend on the window manager. The comparison uses the `w` and `h` that the acquire call reports, so it covers the whole image whatever that size is. The cost is two more fence waits and a walk over three small images, which is slight beside 120 presented frames.

@@ -1,6 +1,6 @@
 // A real window: claim it, present 120 frames through a resize and a
-// minimise, read a swapchain image back. Runs itself under a virtual X
-// server when there is no display.
+// minimise, read a swapchain image back at each stage. Runs itself under a
+// virtual X server when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu_test_support.h"
@@ -27,10 +29,60 @@
   for (int i = 0; i < times; ++i) SDL_PumpEvents();
 }
 
+// The colour a frame is cleared to. Neighbouring frames differ, so a stale image is noticed.
+Gpu_FColor frame_colour(int frame) {
+  const float shade = (frame % 10) / 10.0f;
+  return {shade, 0.25f, 1.0f - shade, 1.0f};
+}
+
+// Records a copy of the swapchain image at the end of `cmd`, submits `cmd` (which presents the
+// image) and fills `pixels` with the texels as RGBA, rows top to bottom.
+void submit_and_read_back(Gpu_Device* device, Gpu_Command_Buffer* cmd, Gpu_Texture* texture, uint32_t w, uint32_t h,
+                          Gpu_Texture_Format format, std::vector<uint8_t>& pixels) {
+  const uint32_t size = w * h * 4;
+  Gpu_Transfer_Buffer* tb = gpu_create_transfer_buffer(device, {Gpu_Transfer_Buffer_Usage::Download, size});
+  ASSERT_NE(tb, nullptr) << gpu_last_error();
+  Gpu_Copy_Pass* copy = gpu_begin_copy_pass(cmd);
+  Gpu_Texture_Region region;
+  region.texture = texture;
+  region.w = w;
+  region.h = h;
+  Gpu_Texture_Transfer_Info dst;
+  dst.transfer_buffer = tb;
+  gpu_download_from_texture(copy, region, dst);
+  gpu_end_copy_pass(copy);
+  // The copy must have finished on the GPU before its bytes are read.
+  Gpu_Fence* fence = gpu_submit_command_buffer_and_acquire_fence(cmd);
+  ASSERT_NE(fence, nullptr) << gpu_last_error();
+  ASSERT_TRUE(gpu_wait_for_fence(device, fence));
+  gpu_release_fence(device, fence);
+  const auto* p = static_cast<const uint8_t*>(gpu_map_transfer_buffer(device, tb, false));
+  ASSERT_NE(p, nullptr);
+  pixels.assign(p, p + size);
+  gpu_unmap_transfer_buffer(device, tb);
+  gpu_release_transfer_buffer(device, tb);
+  if (format == Gpu_Texture_Format::B8G8R8A8_UNORM) {
+    for (uint32_t i = 0; i < size; i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
+}
+
+// Expects every texel of the image to hold `colour`; stops at the first that does not.
+void expect_filled(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, const Gpu_FColor& colour) {
+  const auto stored = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  const Rgba want{stored(colour.r), stored(colour.g), stored(colour.b), stored(colour.a)};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba got = pixel_at(pixels, w, x, y);
+      // The tolerance of 1 allows for rounding: 0.3 * 255 is 76.5, stored as 76 or 77.
+      ASSERT_TRUE(near(got, want, 1)) << got << " instead of " << want << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // By frame number: 0 to 39 at 320x240, 40 to 79 at 400x300, 80 to 83 minimised or hidden, 84 to
-// 119 shown again.
+// 119 shown again. One image is read back in each of the three stretches that show the window.
 TEST(GpuWindow, PresentsThroughResizeAndMinimise) {
   if (ran_under_virtual_display()) return;
   gpu_test_environment();
@@ -45,13 +97,16 @@
   ASSERT_NE(device, nullptr) << gpu_last_error();
   ASSERT_TRUE(gpu_claim_window(device, window)) << gpu_last_error();
   const Gpu_Texture_Format format = gpu_get_swapchain_texture_format(device, window);
-  // The read-back below relies on this: it assumes four bytes a pixel and reorders channels for
+  // submit_and_read_back relies on this: it assumes four bytes a pixel and reorders channels for
   // the BGRA case alone.
   ASSERT_TRUE(format == Gpu_Texture_Format::B8G8R8A8_UNORM || format == Gpu_Texture_Format::R8G8B8A8_UNORM);
   EXPECT_FALSE(gpu_claim_window(device, window));  // twice is refused
 
   int presented = 0, skipped = 0, presented_large = 0;
-  bool read_back = false;
+  // Each entry is served by the first image presented from that frame on, since the window may
+  // take a while to come back after frame 84.
+  constexpr int kReadBackFrom[] = {23, 60, 84};
+  size_t read_backs = 0;
   for (int frame = 0; frame < 120; ++frame) {
     if (frame == 40) SDL_SetWindowSize(window, 400, 300);
     if (frame == 80) {
@@ -83,44 +138,20 @@
     // Counts the size the swapchain reports, so the resize must have reached it, not just the
     // window.
     if (w == 400 && h == 300) ++presented_large;
-    const float shade = (frame % 10) / 10.0f;
     Gpu_Color_Target_Info ct;
     ct.texture = texture;
-    ct.clear_color = {shade, 0.25f, 1.0f - shade, 1.0f};
+    ct.clear_color = frame_colour(frame);
     ct.load_op = Gpu_Load_Op::Clear;
     Gpu_Render_Pass* pass = gpu_begin_render_pass(cmd, &ct, 1, nullptr);
     ASSERT_NE(pass, nullptr) << gpu_last_error();
     gpu_end_render_pass(pass);
-    // Frame 60 lies between the resize and the minimise, and 60 % 10 gives shade 0, so the clear
-    // colour is {0, 0.25, 1, 1}.
-    if (frame == 60) {
-      // The swapchain image can be copied from like any colour target.
-      Gpu_Transfer_Buffer* tb = gpu_create_transfer_buffer(device, {Gpu_Transfer_Buffer_Usage::Download, w * h * 4});
-      ASSERT_NE(tb, nullptr);
-      Gpu_Copy_Pass* copy = gpu_begin_copy_pass(cmd);
-      Gpu_Texture_Region region;
-      region.texture = texture;
-      region.w = w;
-      region.h = h;
-      Gpu_Texture_Transfer_Info dst;
-      dst.transfer_buffer = tb;
-      gpu_download_from_texture(copy, region, dst);
-      gpu_end_copy_pass(copy);
-      // The copy must have finished on the GPU before its bytes are read. This submits cmd, hence
-      // the continue that skips the submit below.
-      Gpu_Fence* fence = gpu_submit_command_buffer_and_acquire_fence(cmd);
-      ASSERT_NE(fence, nullptr) << gpu_last_error();
-      ASSERT_TRUE(gpu_wait_for_fence(device, fence));
-      gpu_release_fence(device, fence);
-      const auto* p = static_cast<const uint8_t*>(gpu_map_transfer_buffer(device, tb, false));
-      ASSERT_NE(p, nullptr);
-      Rgba got{p[0], p[1], p[2], p[3]};
-      if (format == Gpu_Texture_Format::B8G8R8A8_UNORM) std::swap(got.r, got.b);
-      // 0.25 * 255 is 63.75, stored as 64; the tolerance of 1 allows for rounding.
-      EXPECT_TRUE(near(got, Rgba{0, 64, 255, 255}, 1)) << got;
-      gpu_unmap_transfer_buffer(device, tb);
-      gpu_release_transfer_buffer(device, tb);
-      read_back = true;
+    if (read_backs < std::size(kReadBackFrom) && frame >= kReadBackFrom[read_backs]) {
+      SCOPED_TRACE("read-back of frame " + std::to_string(frame));
+      std::vector<uint8_t> pixels;
+      // This submits cmd, hence the continue that skips the submit below.
+      ASSERT_NO_FATAL_FAILURE(submit_and_read_back(device, cmd, texture, w, h, format, pixels));
+      expect_filled(pixels, w, h, frame_colour(frame));
+      ++read_backs;
       continue;
     }
     ASSERT_TRUE(gpu_submit_command_buffer(cmd)) << gpu_last_error();
@@ -130,7 +161,9 @@
   EXPECT_GE(skipped, 1);
   // At most 76 frames can be large: 40 before the minimise and 36 after it.
   EXPECT_GE(presented_large, 30);
-  EXPECT_TRUE(read_back);
+  // Only 84 frames come before frame 84, so 100 presented ones leave at least 16 for the last
+  // read-back to take its image from.
+  EXPECT_EQ(read_backs, std::size(kReadBackFrom));
 
   gpu_release_window(device, window);
   gpu_destroy_device(device);
